The console layout test is named for both the locked and the unlocked console, yet it looks for overlapping controls only after the operator has taken control. It also says that every picture fits its control, while it measures only the normal picture of each command button. A layout fault on the locked console, or a pressed or locked picture too big for its label, would go unnoticed. Please have the test check overlap and the fit of all three command button pictures in both lock states, with failures saying which state and which picture is wrong.

The test ConsoleLockedAndUnlocked promises two states, but it examines one. It shows a frame, calls OnTakeClock, clicks control 1040, expects ControlLocked to be false, and only then collects the visible controls and compares their rectangles. Until that click the page is locked, because the flag starts at 1 in CDeskWnd. The locked page is therefore on screen for several lines without any check of its layout, and the test does not even state that it is locked.

The second gap is in the loop over kCommandImages. Its comment says that every picture fits its control, but both EXPECT_LE lines read only button.normal. Each CommandImages entry also has a pressed and a locked picture. The locked one is presumably what the operator sees on each command button before taking control, and the pressed one appears on a click, so the two unmeasured pictures are in regular use.

The entry for control 1032 makes this concrete: its normal, pressed and locked pictures are 163, 165 and 164. Suppose its label is 35 pixels wide, 163 is also 35 wide, and someone redraws 164 at 40. The present loop compares 35 with 37 and passes, since the tolerance is label width plus 2. The new loop also compares 40 with 37, fails, and names both control 1032 and picture 164. Today the message carries only the control number, which would not be enough once three pictures are measured per control.

The same holds for overlap. If two labels intersect while the page is locked and the layout pass after the click separates them, the present test sees only the separated rectangles and passes. With the check also run before the click, the intersection is reported. ShowControlLock sets the pictures and then lays the page out again, so the two states come from different layout passes, and a clean result in one does not prove the other.

I move both checks into one helper, ExpectCleanLayout, and call it once before the click and once after it. Copying the loops into the test a second time would also work, but the copies could drift apart, which is much how a comment comes to promise more than the code checks. Splitting the test into a locked and an unlocked one would repeat the whole page set-up for little gain. Measuring the three pictures only once, after the click, would compare the locked picture with a label laid out for the unlocked page, so the fit check belongs in the helper as well.

The helper opens with a SCOPED_TRACE that takes its text from ControlLocked, so each failure says whether the page was locked or unlocked, and the callers need not pass a label that could be wrong. Before the first call I add an expectation that ControlLocked is true. Without it, a page that started unlocked would have the unlocked state checked before the click, and that first check would still look complete.

The existing rules stay as they are. Items of class Button are still left out of the overlap comparison, because controls may stand inside a frame, and the tolerance of 2 pixels is kept for both width and height. The missing label check remains an ASSERT_TRUE. Inside the helper it leaves only the helper, so a missing label in the locked state does not prevent the click and the unlocked check from running. I add the control number to its message, since the assertion now runs for ten buttons in two states.

What these checks should pin down is that neither lock state has intersecting controls and that none of the three pictures of a command button outgrows its label. The pressed and locked pictures probably share the size of the normal one, so I expect the stricter loop to hold for the present artwork, but that has to be confirmed by running the test. Of the page's layout, the comment at the top of the file mentions only overlapping, so I extend it to cover the picture fit and both states.

@@ -1,5 +1,6 @@
 // The console's pictures checked without a person: the button pictures' sizes, their sharpness at
-// ratio 2, and nothing on the page overlapping. (`make snapshots` writes them to be looked at.)
+// ratio 2, and, with the control locked and unlocked, nothing on the page overlapping and the
+// command pictures fitting their controls. (`make snapshots` writes them to be looked at.)
 #include "DeskTestSupport.h"
 
 #include "pages/DeskImages.h"
@@ -22,6 +23,34 @@
                                     0x21, 0x00};
     std::copy(std::begin(bytes), std::end(bytes), f.begin());
     return f;
+}
+
+// The layout checks of the page in its present lock state; a failure names that state.
+void ExpectCleanLayout(const CDeskWnd& page)
+{
+    SCOPED_TRACE(page.ControlLocked() ? "control locked" : "control unlocked");
+
+    // No two controls overlap, except those that stand inside a frame.
+    std::vector<QWidget*> controls;
+    for (QObject* child : page.children()) {
+        auto* window = qobject_cast<QWidget*>(child);
+        if (window && window->isVisible() && AFormWnd::ItemClass(window) != QLatin1String("Button"))
+            controls.push_back(window);
+    }
+    for (std::size_t a = 0; a < controls.size(); ++a)
+        for (std::size_t b = a + 1; b < controls.size(); ++b)
+            EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
+                << AFormWnd::ItemId(controls[a]) << " " << qPrintable(AFormWnd::ItemClass(controls[a])) << " / "
+                << AFormWnd::ItemId(controls[b]) << " " << qPrintable(AFormWnd::ItemClass(controls[b]));
+    // Every picture of a command button fits its control.
+    for (const CommandImages& button : kCommandImages) {
+        const auto* label = page.Item<QLabel>(button.control);
+        ASSERT_TRUE(label) << button.control;
+        for (int picture : {button.normal, button.pressed, button.locked}) {
+            EXPECT_LE(Pictures::Size(picture).width(), label->width() + 2) << button.control << " picture " << picture;
+            EXPECT_LE(Pictures::Size(picture).height(), label->height() + 2) << button.control << " picture " << picture;
+        }
+    }
 }
 
 TEST(DeskSnapshots, ButtonPictures)
@@ -55,30 +84,14 @@
     page.SetClockSource([] { return QDateTime(QDate(2026, 12, 8), QTime(17, 45)); });
     page.ShowFrame(DecodeStateFrame(Sample()));
     page.OnTakeClock();
+    EXPECT_TRUE(page.ControlLocked());
+    ExpectCleanLayout(page);
 
     Click(page.GetDlgItem(1040));
     EXPECT_FALSE(page.ControlLocked());
     QApplication::processEvents();
 
-    // No two controls overlap, except those that stand inside a frame.
-    std::vector<QWidget*> controls;
-    for (QObject* child : page.children()) {
-        auto* window = qobject_cast<QWidget*>(child);
-        if (window && window->isVisible() && AFormWnd::ItemClass(window) != QLatin1String("Button"))
-            controls.push_back(window);
-    }
-    for (std::size_t a = 0; a < controls.size(); ++a)
-        for (std::size_t b = a + 1; b < controls.size(); ++b)
-            EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
-                << AFormWnd::ItemId(controls[a]) << " " << qPrintable(AFormWnd::ItemClass(controls[a])) << " / "
-                << AFormWnd::ItemId(controls[b]) << " " << qPrintable(AFormWnd::ItemClass(controls[b]));
-    // Every picture fits its control.
-    for (const CommandImages& button : kCommandImages) {
-        const auto* label = page.Item<QLabel>(button.control);
-        ASSERT_TRUE(label);
-        EXPECT_LE(Pictures::Size(button.normal).width(), label->width() + 2) << button.control;
-        EXPECT_LE(Pictures::Size(button.normal).height(), label->height() + 2) << button.control;
-    }
+    ExpectCleanLayout(page);
 }
 
 } // namespace
